The walk that orders the content model's nodes asks whether a node is a leaf twice, in nested conditions, with the lookup of the element name buried inside. Make it decide this once and read plainly, keeping the node order and the name numbering unchanged.

Each node popped from pending goes through a condition that mixes two questions: whether it has already been expanded, and whether kindOf says it is a leaf. Inside that branch the leaf question is asked again, because only a leaf gets an entry in fNames. So a leaf is classified twice, and the steps for finding its name sit three levels deep, between the push into order and the continue that belongs to both cases. A reader has to work out that the inner test exists only to exclude expanded nodes.

I want to classify the node once, right after it is popped, and keep the answer in a local. Numbering the name then depends on that local alone, and the push into order depends on the local or expanded. Two separate branches for expanded nodes and leaves would also work, but they would repeat the push and the continue. Finding the name needs nothing from Builder, so it fits a small free function beside the class, with the same fallbacks: a null element or a null raw name gives an empty string.

The risk to check is numbering a node twice. A node goes back into pending with expanded set to true only after the leaf case has already continued, so a leaf does not return that way. The name is now numbered before the node is pushed into order, but these are two separate containers, so the results are the same. The size passed to emplace is still the one from before the insertion.

For leaves visited as a, b, a, the present lines append 0, 1, 0 to fNames and push three nodes into order; the new lines do the same, with one kindOf call per leaf instead of two. For an expanded sequence node, both versions push it into order and add nothing to fNames. A test should pin down a model that repeats a name, since a wrong number there would probably change the successor states and so what contentModelAutomatonFits answers.

@@ -73,6 +73,14 @@
         return static_cast<ContentSpecNode::NodeTypes>(type & 0x0f);
     // Wildcards and the rest of the schema's kinds match like an element.
     return node.getFirst() == nullptr ? ContentSpecNode::Leaf : ContentSpecNode::Sequence;
+}
+
+// The raw name of the element that a leaf refers to; empty if it names none.
+std::u16string nameOf(const ContentSpecNode& leaf)
+{
+    const xercesc::QName* element = leaf.getElement();
+    const XMLCh* raw = element != nullptr ? element->getRawName() : nullptr;
+    return raw != nullptr ? std::u16string(raw) : std::u16string();
 }
 
 class Builder {
@@ -103,14 +111,11 @@
         while (!pending.empty()) {
             auto [node, expanded] = pending.back();
             pending.pop_back();
-            if (expanded || kindOf(*node) == ContentSpecNode::Leaf) {
+            const bool leaf = kindOf(*node) == ContentSpecNode::Leaf;
+            if (leaf)
+                fNames.push_back(nameIds.emplace(nameOf(*node), nameIds.size()).first->second);
+            if (leaf || expanded) {
                 order.push_back(node);
-                if (kindOf(*node) == ContentSpecNode::Leaf) {
-                    const xercesc::QName* element = node->getElement();
-                    const XMLCh* raw = element != nullptr ? element->getRawName() : nullptr;
-                    const std::u16string name = raw != nullptr ? std::u16string(raw) : std::u16string();
-                    fNames.push_back(nameIds.emplace(name, nameIds.size()).first->second);
-                }
                 continue;
             }
             pending.emplace_back(node, true);
